The receivables tests compare whole JSON answers as text, and every expectation writes out the surrounding object by hand: the two totals, the list keys, the brackets and the commas between lines. The same punctuation is repeated in all five tests, split across raw string fragments, so the totals and debt lines that matter are hard to pick out and a small change to one list is easy to get wrong. Please make the expectations state just their totals, lines and months. Each comparison must stay as strict as it is now, with the same expected text.

The expectations in these tests compare the text of a complete report with `EXPECT_EQ`. One display line is already built by `row` or `eqt_row`, but the object around those lines is still typed out each time. A typical expectation opens with a raw string holding `agency_total`, `clients_total` and the start of `agency_rows`, continues with calls joined by `","`, switches to `client_rows` in another raw string in the middle of an expression, and ends with `"]}"`.

There are two shapes of answer. `sales_adv_debt` and `sales_eqt_debt` both return two totals followed by `agency_rows` and `client_rows`. `sales_mega_debt` returns the same two totals followed by `rows` and `by_month`. Across the five tests the first shape is written out eight times and the second four times, so twelve places repeat punctuation that none of them is really about.

The cost shows when a list changes. The separator belongs to the line before it, and the last line of a list carries the closing fragment instead. In the equipment test, removing the "А3" line of 80.0 means that the "прямая продажа" line above it must give up its `","` and take over `R"(],"client_rows":[)"`. A mistake there still compiles, and it shows up as a failed comparison of two long texts, where a missing bracket looks much like a wrong debt.

I want two builders for the complete answer, `split_report` and `mega_report`, next to the existing line helpers. Each takes the two totals and its two lists in the order in which the JSON has them. The lists are vectors of finished lines, so a test can pass a braced list of `row` calls. A small `json_array` does the joining for both, and `month_row` writes one `by_month` entry in the way that `eqt_row` writes one equipment line.

I considered comparing the returned records field by field instead of their text. That would remove the envelope altogether, but it would also weaken the tests, because the text comparison covers key names, key order, list order and the number format in one go. Keeping the text and building it in one place gives the readability without giving up any of that.

A single builder for both shapes would need the key names of its lists as arguments. Each call would then have to repeat `"agency_rows"` and `"client_rows"`, or `"rows"` and `"by_month"`, which brings back part of the noise. Two short functions with fixed keys are clearer. They share the part with a real rule in it, the comma placement, through `json_array`.

The totals stay text, as the debt of a line already is. Passing a `double` would require the test to format it, and `std::to_string` would give "950.000000" where the report writes 950.0. Using the product's own number writer for the expected side would make both sides of the comparison share a possible fault. With "950.0" in the call, the expected digits remain literal. I also do not compute the totals from the lines, since a stated total is an independent check.

The equipment test shows that the text is unchanged. Today its first fragment gives `{"agency_total":880.0,"clients_total":500.0,"agency_rows":[`, then three lines with commas between them, then `],"client_rows":[`, one line and `]}`. With `split_report("880.0", "500.0", ...)` the function writes the totals and the key `"agency_rows":`, `json_array` writes `[`, the three lines with two commas and `]`, then `"client_rows":` follows with its one-line array, and finally the closing brace. Both are the same characters.

Empty lists are the other case to trace. For the organisation "O2" the present literal is `{"agency_total":0.0,"clients_total":0.0,"agency_rows":[],"client_rows":[]}`. With two empty lists, `json_array` starts from `[`, its loop does not run, and it returns `[]`, so the result is again that literal. This matters because the comment above that check says that the answer must hold empty lists and not null, and the expectation must keep saying exactly that.

The separator rule in `json_array` looks at whether anything follows the opening bracket. For the first line the text has size 1, so no comma is written; for later ones it is larger, so one is. This would go wrong for an empty string as first element, but the elements come from `row`, `eqt_row` and `month_row`, which return a complete JSON object, so such an element does not occur here.

The months gain most in the large mega test. There the three entries for 2025-03, 2025-04 and 2025-05 currently sit in two adjacent raw strings after the closing bracket of `rows`. As three `month_row` calls with 200.0, 1400.0 and 650.0 they line up with the comment above, which derives the same three sums. The overpaid-line test has one month, 2025-04 with 100.0, and the New Year's Day test has none, so the second list there is empty.

One risk is new: all four parameters of each builder come in pairs of the same type, so swapped totals or swapped lists compile. The existing raw strings name the keys beside the values and avoid that. I accept it because a swap gives a different text and the comparison fails at once, unless both values are equal, in which case the swap has no effect. The comment on `split_report` should say so.

Braced arguments inside `EXPECT_EQ` deserve a thought, since the preprocessor splits macro arguments at commas and does not respect braces. Here the braces always stand inside the parentheses of the builder call, which do protect the commas, just as `{"X"}, {}` is already protected inside the report calls. A list holding a single `std::string`, such as `{direct}`, becomes a vector of one element.

The file needs `<vector>` now that it names the type itself, and the opening comment, which credits only `row` and `eqt_row` with writing the expected JSON, has to mention the new builders too. The report calls, dates, filters and row data stay as they are, and so do the check that "L3" is absent a day earlier and the explanatory comments between the expectations. No further test is needed, because the existing comparisons exercise the builders with empty, single and longer lists, and any slip in the punctuation makes them fail.

@@ -3,13 +3,15 @@
  * as owed on a given date. Order lines and payment lines sit in one table and are matched by "ПО +
  * пп"; a debt is the order amount less its payments. The fixture class loads one shared set of
  * rows for three tests, and two further tests build their own databases for edge cases. The
- * helpers row and eqt_row write the expected JSON of one line, so that the tests spell out only
- * what differs. The same rows go through all three reports, which shows where their filters part.
+ * helpers row and eqt_row write the expected JSON of one line, and split_report and mega_report
+ * that of a whole answer around such lines, so that the tests spell out only what differs. The
+ * same rows go through all three reports, which shows where their filters part.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture_db.hpp"
 #include "ostrel/error.hpp"
@@ -67,6 +69,42 @@
            placement + R"(","debt":)" + debt + "}";
 }
 
+// One entry of by_month in the mega report. The month is written as year and month, such as
+// "2025-04", and the debt as text with its decimal.
+std::string month_row(const std::string& month, const std::string& debt) {
+    return R"({"month":")" + month + R"(","debt":)" + debt + "}";
+}
+
+// The finished lines as one JSON array, in the order given. No lines give "[]", which is what the
+// reports write for an empty list.
+std::string json_array(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (const std::string& line : lines) {
+        if (out.size() > 1) out += ",";
+        out += line;
+    }
+    return out + "]";
+}
+
+// The whole answer of sales_adv_debt (lines from row) or sales_eqt_debt (lines from eqt_row), which
+// list agencies and direct sales apart. The totals are stated by the test and not summed from the
+// lines, so that they stay a check of their own. Agencies come first in both pairs; a swap
+// compiles and shows up only as a failed comparison.
+std::string split_report(const std::string& agency_total, const std::string& clients_total,
+                         const std::vector<std::string>& agency_rows,
+                         const std::vector<std::string>& client_rows) {
+    return R"({"agency_total":)" + agency_total + R"(,"clients_total":)" + clients_total +
+           R"(,"agency_rows":)" + json_array(agency_rows) + R"(,"client_rows":)" + json_array(client_rows) + "}";
+}
+
+// The whole answer of sales_mega_debt: the same two totals, then one list for both sides (lines
+// from row) and the sums by month (entries from month_row).
+std::string mega_report(const std::string& agency_total, const std::string& clients_total,
+                        const std::vector<std::string>& rows, const std::vector<std::string>& by_month) {
+    return R"({"agency_total":)" + agency_total + R"(,"clients_total":)" + clients_total +
+           R"(,"rows":)" + json_array(rows) + R"(,"by_month":)" + json_array(by_month) + "}";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and
 // database and cannot see what another has written.
 class ReceivablesTest : public ::testing::Test {
@@ -94,18 +132,17 @@
     // the line without "ПО + пп"; P7, overpaid by 50; P11, planned for 2024-12-31; and P12, placed
     // before 2025.
     EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-30", {}, {})),
-              R"({"agency_total":950.0,"clients_total":800.0,"agency_rows":[)" +
-                  row("А1", "L1", "C1", "2025-04-30", "2025-05-10", "600.0") + "," +
-                  row("прямая продажа", "L4", "C4", "2025-03-31", "2025-04-01", "200.0") + "," +
-                  row("А3", "L8", "C8", "2025-05-31", "2025-05-05", "80.0") + "," +
-                  row("Не указано", "L9", "C9", "2025-05-31", "2025-05-05", "70.0") + R"(],"client_rows":[)" +
-                  row("Прямая продажа", "L2", "C2", "2025-05-31", "2025-05-20", "500.0") + "," +
-                  row("Прямая продажа", "L3", "C3", "2025-03-01", "2025-06-30", "300.0") + "]}");
+              split_report("950.0", "800.0",
+                           {row("А1", "L1", "C1", "2025-04-30", "2025-05-10", "600.0"),
+                            row("прямая продажа", "L4", "C4", "2025-03-31", "2025-04-01", "200.0"),
+                            row("А3", "L8", "C8", "2025-05-31", "2025-05-05", "80.0"),
+                            row("Не указано", "L9", "C9", "2025-05-31", "2025-05-05", "70.0")},
+                           {row("Прямая продажа", "L2", "C2", "2025-05-31", "2025-05-20", "500.0"),
+                            row("Прямая продажа", "L3", "C3", "2025-03-01", "2025-06-30", "300.0")}));
     // A day earlier the line planned for 2025-06-30 is not due yet.
     EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-29", {}, {"D1"})).find("L3"), std::string::npos);
     // An organisation without rows gives zero totals and empty lists, not null.
-    EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-30", {"O2"}, {})),
-              R"({"agency_total":0.0,"clients_total":0.0,"agency_rows":[],"client_rows":[]})");
+    EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-30", {"O2"}, {})), split_report("0.0", "0.0", {}, {}));
 }
 
 TEST_F(ReceivablesTest, EqtGroupsFourColumnsAfterMarchFirst) {
@@ -114,11 +151,11 @@
     // is strictly after that day, so the client side falls to 500. P10 has no agency and is
     // dropped here, not shown as "Не указано", so the agency side is 950 - 70 = 880.
     EXPECT_EQ(to_json(db.sales_eqt_debt("2025-06-30", {"O1"}, {})),
-              R"({"agency_total":880.0,"clients_total":500.0,"agency_rows":[)" +
-                  eqt_row("А1", "C1", "2025-04-30", "600.0") + "," +
-                  eqt_row("прямая продажа", "C4", "2025-03-31", "200.0") + "," +
-                  eqt_row("А3", "C8", "2025-05-31", "80.0") + R"(],"client_rows":[)" +
-                  eqt_row("Прямая продажа", "C2", "2025-05-31", "500.0") + "]}");
+              split_report("880.0", "500.0",
+                           {eqt_row("А1", "C1", "2025-04-30", "600.0"),
+                            eqt_row("прямая продажа", "C4", "2025-03-31", "200.0"),
+                            eqt_row("А3", "C8", "2025-05-31", "80.0")},
+                           {eqt_row("Прямая продажа", "C2", "2025-05-31", "500.0")}));
 }
 
 TEST_F(ReceivablesTest, MegaTotalsRowsAndMonths) {
@@ -129,20 +166,21 @@
     // P3, placed on 2025-03-01, and P11, placed in January, are in no month. So March holds only
     // P4's 200, April 600 + 800 = 1400 and May 500 + 80 + 70 = 650.
     EXPECT_EQ(to_json(db.sales_mega_debt("2025-06-30", 2025, {}, {}, {}, {}, {})),
-              R"({"agency_total":1810.0,"clients_total":800.0,"rows":[)" +
-                  row("А2", "L6", "C6", "2025-04-30", "2025-04-15", "800.0") + "," +
-                  row("А1", "L1", "C1", "2025-04-30", "2025-05-10", "600.0") + "," +
-                  row("Прямая продажа", "L2", "C2", "2025-05-31", "2025-05-20", "500.0") + "," +
-                  row("Прямая продажа", "L3", "C3", "2025-03-01", "2025-06-30", "300.0") + "," +
-                  row("прямая продажа", "L4", "C4", "2025-03-31", "2025-04-01", "200.0") + "," +
-                  row("А3", "L8", "C8", "2025-05-31", "2025-05-05", "80.0") + "," +
-                  row("Не указано", "L9", "C9", "2025-05-31", "2025-05-05", "70.0") + "," +
-                  row("А1", "L10", "C10", "2025-01-31", "2024-12-31", "60.0") +
-                  R"(],"by_month":[{"month":"2025-03","debt":200.0},{"month":"2025-04","debt":1400.0},)"
-                  R"({"month":"2025-05","debt":650.0}]})");
+              mega_report("1810.0", "800.0",
+                          {row("А2", "L6", "C6", "2025-04-30", "2025-04-15", "800.0"),
+                           row("А1", "L1", "C1", "2025-04-30", "2025-05-10", "600.0"),
+                           row("Прямая продажа", "L2", "C2", "2025-05-31", "2025-05-20", "500.0"),
+                           row("Прямая продажа", "L3", "C3", "2025-03-01", "2025-06-30", "300.0"),
+                           row("прямая продажа", "L4", "C4", "2025-03-31", "2025-04-01", "200.0"),
+                           row("А3", "L8", "C8", "2025-05-31", "2025-05-05", "80.0"),
+                           row("Не указано", "L9", "C9", "2025-05-31", "2025-05-05", "70.0"),
+                           row("А1", "L10", "C10", "2025-01-31", "2024-12-31", "60.0")},
+                          {month_row("2025-03", "200.0"),
+                           month_row("2025-04", "1400.0"),
+                           month_row("2025-05", "650.0")}));
     // The year is a filter of its own beside the date: the same day with 2026 finds nothing.
     EXPECT_EQ(to_json(db.sales_mega_debt("2025-06-30", 2026, {}, {}, {}, {}, {})),
-              R"({"agency_total":0.0,"clients_total":0.0,"rows":[],"by_month":[]})");
+              mega_report("0.0", "0.0", {}, {}));
     // A date of the right form that is no calendar date is refused by the database.
     EXPECT_NE(error_text([&] { db.sales_mega_debt("2025-13-01", 2025, {}, {}, {}, {}, {}); }), "<no error>");
 }
@@ -164,19 +202,17 @@
     // shows 100 and not 100 - 30 = 70. The three reports must agree on this.
     const std::string direct = row("Прямая продажа", "L", "K1", "2025-04-30", "2025-05-01", "100.0");
     EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-30", {"X"}, {})),
-              R"({"agency_total":0.0,"clients_total":100.0,"agency_rows":[],"client_rows":[)" + direct + "]}");
+              split_report("0.0", "100.0", {}, {direct}));
     EXPECT_EQ(to_json(db.sales_eqt_debt("2025-06-30", {"X"}, {})),
-              R"({"agency_total":0.0,"clients_total":100.0,"agency_rows":[],"client_rows":[)" +
-                  eqt_row("Прямая продажа", "K1", "2025-04-30", "100.0") + "]}");
+              split_report("0.0", "100.0", {}, {eqt_row("Прямая продажа", "K1", "2025-04-30", "100.0")}));
     // The month sums leave out the overpaid line too, so April is 100.
     EXPECT_EQ(to_json(db.sales_mega_debt("2025-06-30", 2025, {"X"}, {}, {}, {}, {})),
-              R"({"agency_total":0.0,"clients_total":100.0,"rows":[)" + direct +
-                  R"(],"by_month":[{"month":"2025-04","debt":100.0}]})");
+              mega_report("0.0", "100.0", {direct}, {month_row("2025-04", "100.0")}));
     // One trailing blank is enough to miss the marker: the line goes to the agency side, and the
     // blank is kept in the output.
     EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-30", {"Y"}, {})),
-              R"({"agency_total":10.0,"clients_total":0.0,"agency_rows":[)" +
-                  row("Прямая продажа ", "L", "K2", "2025-04-30", "2025-05-01", "10.0") + R"(],"client_rows":[]})");
+              split_report("10.0", "0.0",
+                           {row("Прямая продажа ", "L", "K2", "2025-04-30", "2025-05-01", "10.0")}, {}));
 }
 
 // The edges of what is owed: a placement on 2025-01-01 itself counts in the rows (and, ending
@@ -197,14 +233,12 @@
     // must appear in none of the results below.
     const std::string new_years_day = row("А1", "L1", "K1", "2025-01-01", "2025-02-01", "100.0");
     EXPECT_EQ(to_json(db.sales_adv_debt("2025-06-30", {"Z"}, {})),
-              R"({"agency_total":100.0,"clients_total":0.0,"agency_rows":[)" + new_years_day +
-                  R"(],"client_rows":[]})");
+              split_report("100.0", "0.0", {new_years_day}, {}));
     // Z2 is placed late enough for this report, so its absence comes from the zero debt, while Z1
     // is absent because of its early placement.
-    EXPECT_EQ(to_json(db.sales_eqt_debt("2025-06-30", {"Z"}, {})),
-              R"({"agency_total":0.0,"clients_total":0.0,"agency_rows":[],"client_rows":[]})");
+    EXPECT_EQ(to_json(db.sales_eqt_debt("2025-06-30", {"Z"}, {})), split_report("0.0", "0.0", {}, {}));
     // The total of 100 and the empty month list belong together: a debt can count in the rows
     // without belonging to a month.
     EXPECT_EQ(to_json(db.sales_mega_debt("2025-06-30", 2025, {"Z"}, {}, {}, {}, {})),
-              R"({"agency_total":100.0,"clients_total":0.0,"rows":[)" + new_years_day + R"(],"by_month":[]})");
-}
+              mega_report("100.0", "0.0", {new_years_day}, {}));
+}
